On Linux, Parlox always sets itself up to write its own application menu entry in the user's data folder. When a system package has already put an entry with the same file name in one of the shared data folders, that per-user copy hides the packaged one, and later changes to the packaged entry no longer reach the user. In that case Parlox should leave the menu alone, so the services it runs on carry no menu entry. A user who already has an entry of their own, or who has no packaged one, should notice no difference.

LinuxDesktop::services fills services.menuEntry with a new XdgApplicationMenuEntry unconditionally. That class writes parlox.desktop to the user's applications folder when no file is there yet, and it looks only at that per-user path. Nothing in services asks whether the menu already has Parlox from somewhere else.

That matters for a packaged installation. The XDG rules give the user's data folder precedence over the folders in XDG_DATA_DIRS, and two desktop entries with the same file name count as one. If a package installs /usr/share/applications/parlox.desktop, the per-user file therefore replaces it in the menu. Translations, icons or actions that a later package version adds to its entry then stay hidden behind the copy.

AppServices already has a way to express the wanted outcome: an empty menuEntry means that the menu is left alone. So the decision can be made where the services are chosen, and nothing new has to be declared elsewhere. The alternative is to put the check inside XdgApplicationMenuEntry::install, but that class is about one file in the user's folder, while choosing the backends that suit this desktop is the job of services. An environment variable that switches the entry off would also work, but every packager would have to know about it and set it, whereas the installed file already carries the information.

The packaged entry alone is not enough to decide. A user may already have a per-user parlox.desktop, perhaps written by Parlox before the package was installed. XdgApplicationMenuEntry repairs such an entry when the program has moved or the one it starts is gone, and without the service a stale entry would go on hiding the good packaged one. So applicationMenuEntry returns nullptr only when the user's path holds nothing and a shared folder holds the file. I read the user's path with symlink_status, because a dangling symbolic link is still something the user put there, and a plain exists on the path would report it as absent.

Take XDG_DATA_DIRS unset, /usr/share/applications/parlox.desktop present and no per-user file. Today services.menuEntry is an XdgApplicationMenuEntry, and installing it creates the hiding copy. With the new code, isInSystemMenu falls back to /usr/local/share:/usr/share and finds the file in the second folder, so menuEntry is empty. If the per-user file exists in the same setup, the result is an XdgApplicationMenuEntry, as it is now.

The folder list needs some care. The XDG specification says that an empty variable counts as unset and that relative paths are to be ignored. For the value share::/opt/data, the loop skips share because it is not absolute, skips the empty part for the same reason, and then looks for /opt/data/applications/parlox.desktop. The std::min calls keep the last folder, which has no colon after it, from running past the end of the view. The file name comes from XdgApplicationMenuEntry::entryPath, so the two lookups cannot drift apart. The filesystem queries take an error_code, so an unreadable folder counts as one without the entry and does not stop the start.

One consequence is deliberate: a build started by hand on a machine that also has the package no longer gets a menu entry of its own. The menu then keeps starting the packaged program, which seems right to me, since today the hand-started build takes over the packaged entry's place. The choice is made afresh on each call to services, so once the package is removed, the next start gets the per-user entry again. I still have to check that entryPath does not throw when HOME is missing, because it is now called while the services are being built.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and look at menuEntry. It should be empty with only a packaged file, and set with no file at all, with both files, and with a packaged file plus a dangling link at the user's path. A relative folder in XDG_DATA_DIRS that holds the file should not count. Such a test also needs a DISPLAY, probably from a virtual X server, because services builds the X11 hot key service as well.

@@ -1,6 +1,10 @@
 #include "app/App/LinuxDesktop.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/Support/X11DesktopServices.hpp"
 #include "platform/audio/CanberraSystemSounds.hpp"
@@ -33,6 +37,35 @@
                                               : "no X display to run on (DISPLAY is not set)");
 }
 
+// Whether a package put a desktop entry with this file name in one of the
+// shared data folders ($XDG_DATA_DIRS), which every user's menu lists.
+bool isInSystemMenu(const std::filesystem::path& fileName) {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view dirs = value && *value ? value : "/usr/local/share:/usr/share";
+    while (!dirs.empty()) {
+        const std::size_t end = std::min(dirs.find(':'), dirs.size());
+        const std::filesystem::path dir(dirs.substr(0, end));
+        dirs.remove_prefix(std::min(end + 1, dirs.size()));
+        // The XDG rules ignore a folder that is not absolute.
+        if (!dir.is_absolute()) continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(dir / "applications" / fileName, error)) return true;
+    }
+    return false;
+}
+
+// None when a package already lists Parlox in the menu: an entry in the
+// user's folder would hide the packaged one. An entry the user has already
+// hides it, so that one is still looked after; a dangling link counts as one.
+std::shared_ptr<platform::desktop::ApplicationMenuEntry> applicationMenuEntry() {
+    using platform::desktop::XdgApplicationMenuEntry;
+    const std::filesystem::path own = XdgApplicationMenuEntry::entryPath();
+    std::error_code error;
+    const bool hasOwn = std::filesystem::exists(std::filesystem::symlink_status(own, error));
+    if (!hasOwn && isInSystemMenu(own.filename())) return nullptr;
+    return std::make_shared<XdgApplicationMenuEntry>();
+}
+
 }  // namespace
 
 void LinuxDesktop::requireDisplay() {
@@ -58,7 +91,7 @@
     services.updates = std::make_shared<platform::desktop::NoUpdateService>();
     services.notifier = std::make_shared<platform::desktop::DBusNotifier>();
     services.loginItem = std::make_shared<platform::desktop::XdgAutostartLoginItem>();
-    services.menuEntry = std::make_shared<platform::desktop::XdgApplicationMenuEntry>();
+    services.menuEntry = applicationMenuEntry();
     services.power = std::make_shared<platform::desktop::DBusPowerAssertion>();
     services.systemSettings = std::make_shared<platform::desktop::XdgSystemSettings>();
     services.hotKeys = GlobalKeyBindings::Environment{
